The process contract test checks only some of the calls that a handle's access right should refuse, and it never checks that a refused Terminate leaves the program running. Pin down both, for the query handles and the terminate-only handle, so the fake cannot drift from Windows there.

The test opens the same running program with three different rights, but checks refusals unevenly. The handle with kProcessQueryLimitedInformation must refuse Terminate, and the one with kProcessTerminate must refuse ImagePath. The kProcessQueryInformation handle is only asked for User, which it may answer, and the terminate-only handle is never asked for User. The interface says that each call needs the access it names and fails without it, so both missing refusals already belong to the contract.

The return value is also a weak check for Terminate. Suppose a fake returned false from query->Terminate(0) but marked the program as ended anyway. The present EXPECT_FALSE passes, and the final checks, which expect Signaled and a pidOf() of 0, agree with a program that ended too early. With the new check, started->WaitForExit(100) gives Signaled where TimedOut is expected, and if the snapshot has dropped the program, pidOf() gives 0 instead of pid. A correct backend gives false, TimedOut and the same pid.

Two handles need this same group of checks, so I put it in a local lambda beside pidOf, which it uses. A failure inside a lambda reports the same line for both handles, so SCOPED_TRACE names the right under test. I wait on started rather than on the opened handle, because started is the object this test already waits on, and none of the three rights promises a wait. The 100 millisecond wait also gives a wrongly accepted end some time to take effect on real Windows, where Terminate does not wait for it.

I leave out two combinations on purpose. Windows probably lets a limited query handle reach the token, and lets a full query handle read the image path, so expecting a refusal there could fail on the real system. A terminate-only handle has no query right at all, so refusing User is safe to expect. The new checks must come before killer->Terminate(0), since the program has to be alive for them to mean anything.

@@ -80,17 +80,28 @@
   const auto image = query->ImagePath();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(support::UpperCase(*image), support::UpperCase(path));
-  EXPECT_FALSE(query->Terminate(0));
+  // Without the right to end it, the call fails and has no effect: the
+  // program runs on under the same pid.
+  auto expectEndRefused = [&](platform::Process& process, const char* right) {
+    SCOPED_TRACE(right);
+    EXPECT_FALSE(process.Terminate(0));
+    EXPECT_EQ(started->WaitForExit(100), WaitResult::TimedOut);
+    EXPECT_EQ(pidOf(), pid);
+  };
+  expectEndRefused(*query, "kProcessQueryLimitedInformation");
 
   auto token = processes.Open(pid, platform::kProcessQueryInformation);
   ASSERT_NE(token, nullptr);
   const auto account = token->User();
   ASSERT_TRUE(account.has_value());
   EXPECT_FALSE(account->user.empty());
+  expectEndRefused(*token, "kProcessQueryInformation");
 
+  // The right to end a program tells nothing about it.
   auto killer = processes.Open(pid, platform::kProcessTerminate);
   ASSERT_NE(killer, nullptr);
   EXPECT_FALSE(killer->ImagePath().has_value());
+  EXPECT_FALSE(killer->User().has_value());
   EXPECT_TRUE(killer->Terminate(0));
   EXPECT_EQ(started->WaitForExit(10000), WaitResult::Signaled);
   EXPECT_EQ(pidOf(), 0u);
